When one of the money tests fails, its message says too little about what was being tested. The status table reports just the code, so rows that share a code look alike, and an empty status in the amount-edit test leaves a blank message. In the worked example, a failure late in the sequence does not show how the money got there. A mistyped amount in the status table silently counts as 0. Failures in these three tests should identify the inputs, or the moves so far, and the resulting money, and an unreadable table amount should fail with its text.

The checks in these tests are sound, but a failing one gives me little to work with. The table test attaches the code in brackets to each of its three expectations and nothing else. `MoneyCase` also carries a starting balance, a starting withdrawn amount and a principal, and two rows with the same code can differ in any of them. If such a row fails, the message does not say which one it is, and I have to match the expected value against the table by hand.

There is a second gap in the same loop. The cells are texts and go through `parseDec`, which reads anything unreadable as 0 and never throws. That suits production input, but it is awkward for a test table. If someone types the letter O instead of the digit in an expected cell of "0", the cell still reads as 0 and the row passes. If someone writes "5OOO" with letters for an expected 5000, the failure compares a correct 5000 with a puzzling 0 and never mentions the typo.

`readDec`, declared next to `parseDec`, does the same reading but returns nothing for a blank or unreadable text. So I route the cells through a small helper, `cellDec`, which calls `readDec`, records a non-fatal failure quoting the bad text, and then continues with 0. Readable cells give the same amounts as before. I prefer the non-fatal form because the helper returns a value, and because the remaining rows should still run after one bad cell.

For the inputs I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each expectation. One trace covers all three checks, and it also covers a failure raised inside `cellDec`, so an unreadable cell is reported together with the row it belongs to. Repeating four fields after three separate expectations would be noisier and easier to get out of step. The input trace has to come before the first cell is read, otherwise a bad starting balance would be reported without its row.

A second trace, placed after the call, gives both resulting amounts. An expectation prints just the column that disagrees, yet the two columns depend on each other: money missing from the balance may have turned up in the withdrawn amount. Seeing the pair at once usually tells which rule went wrong.

Take the row with code "6.0", balance 10, withdrawal 0 and principal 5000, which expects 10 and 0. Suppose a regression made it return 0 and 5000. Today the two money checks fail with the note "code [6.0]" and one mismatched value each. With the traces, each failure also carries "code [6.0] on balance 10, withdrawal 0, principal 5000" and "gives balance 0, withdrawal 5000", which shows directly that the whole principal was booked as withdrawn.

The worked example has a different problem. Every call to `step` starts from the `bal` that the previous one left, so a wrong value carries into later checks. The expectation's line number tells me where a mismatch was noticed, but the message holds one number and no history. I therefore keep a `trail` string that begins with the starting money and gains one line per move, and I stream it into each expectation in that test.

A scoped trace does not fit there as neatly, because its text is fixed when it is created and the history keeps growing. I also considered moving the expected amounts into `step` and checking inside the lambda. That would be shorter, but every failure would then point at the same line inside the lambda instead of at the step concerned. Streaming the trail keeps each expectation where it stands.

The move between the first approval and code "4" does not go through `step`, because it assigns `bal` directly. If I recorded the history inside `step` alone, the trail would jump from a withdrawn amount of 0 to whatever code "4" produced, which would mislead the reader. A separate `record` lambda handles both kinds of move. With correct results, the trail after code "4" reads "start: balance 0, withdrawal 0", then "code [2]: balance 5000, withdrawal 0", then "member withdraws: balance 0, withdrawal 5000", then "code [4]: balance 5000, withdrawal 0".

In the amount-edit test the message is the bare status, or "(absent)" when there is none. An empty status therefore adds nothing visible at all, although it is a case of its own in that table. `codeLabel` puts brackets around any present text and keeps "(absent)" for a missing one, so the empty status shows as "[]" and cannot be confused with the absent one. The brackets also make outer spaces visible, as the status table's message already does. The same helper serves all three tests, so a code looks alike wherever it is reported.

The amounts in the result text come from `get_str`, so they are exact: a whole amount prints as "5000" and twelve and a half prints as "25/2". I keep the fraction on purpose. Formatting with `fmtDec` would round to a fixed number of decimals and could hide the very difference a failing exact comparison is about. The row's own inputs are shown as written in the table, which makes the row easy to search for.

No comparison is lost or loosened: the status table still checks both amounts and the approval flag, the worked example keeps its thirteen expectations with the same numbers, and the amount-edit loop still checks both columns. The one stricter behaviour is that an unreadable table amount now fails, which is what a test table should do. The helpers are easy to check by breaking one expected cell locally and reading the output, so I see no need for tests of their own. The opening comment gains a sentence about what a failure reports, so that whoever adds a case knows to keep it that way.

@@ -3,7 +3,8 @@
  * amount, with exact rational numbers. One test applies single codes to given starting amounts;
  * another feeds each result into the next step, so effects build up. The rest cover reading the
  * principal from stored text and the rule for an edited amount, which takes no earlier balance
- * into account.
+ * into account. In the tests that move money, a failure names the inputs or the moves so far,
+ * together with the money that came out.
  */
 #include "domain/status_money.hpp"
 
@@ -17,6 +18,25 @@
 
 namespace vemo {
 namespace {
+
+// A code or status for a failure message; the brackets keep an empty text and outer spaces visible.
+std::string codeLabel(const std::optional<std::string>& code) {
+  return code ? "[" + *code + "]" : "(absent)";
+}
+
+// Both amounts for a failure message, exact: 12.5 is written as 25/2.
+std::string moneyLabel(const memberBal& m) {
+  return "balance " + m.balance.get_str() + ", withdrawal " + m.withdrawal.get_str();
+}
+
+// Reads an amount of the table. parseDec would take a mistyped text for 0; here it fails the test.
+mpq_class cellDec(const char* text) {
+  const std::optional<mpq_class> value = readDec(text);
+  if (!value) {
+    ADD_FAILURE() << "unreadable amount [" << text << "] in the table";
+  }
+  return value.value_or(0);
+}
 
 struct MoneyCase {
   std::string code;
@@ -57,11 +77,15 @@
       {"6.0", "10", "0", "5000", "10", "0", false},
   };
   for (const auto& c : cases) {
-    StatusMoney m =
-        statusMoneyEffect(c.code, {parseDec(c.balance), parseDec(c.withdrawal)}, parseDec(c.principal));
-    EXPECT_EQ(m.after.balance, parseDec(c.wantBalance)) << "code [" << c.code << "]";
-    EXPECT_EQ(m.after.withdrawal, parseDec(c.wantWithdrawal)) << "code [" << c.code << "]";
-    EXPECT_EQ(m.everApproved, c.wantApproved) << "code [" << c.code << "]";
+    // Set before any cell is read, so that an unreadable amount is reported with its row.
+    SCOPED_TRACE("code " + codeLabel(c.code) + " on balance " + c.balance + ", withdrawal " +
+                 c.withdrawal + ", principal " + c.principal);
+    const memberBal before{cellDec(c.balance), cellDec(c.withdrawal)};
+    const StatusMoney m = statusMoneyEffect(c.code, before, cellDec(c.principal));
+    SCOPED_TRACE("gives " + moneyLabel(m.after));
+    EXPECT_EQ(m.after.balance, cellDec(c.wantBalance));
+    EXPECT_EQ(m.after.withdrawal, cellDec(c.wantWithdrawal));
+    EXPECT_EQ(m.everApproved, c.wantApproved);
   }
 }
 
@@ -69,31 +93,39 @@
   // Principal 5000; the withdrawal between the steps moves the balance to the withdrawn amount.
   memberBal bal{0, 0};
   const mpq_class p = 5000;
-  auto step = [&](const char* code) { bal = statusMoneyEffect(code, bal, p).after; };
+  // The moves so far, one per line. A wrong result carries into the later steps, so a failure shows
+  // the whole way to it.
+  std::string trail = "start: " + moneyLabel(bal);
+  auto record = [&](const std::string& move) { trail += "\n" + move + ": " + moneyLabel(bal); };
+  auto step = [&](const char* code) {
+    bal = statusMoneyEffect(code, bal, p).after;
+    record("code " + codeLabel(code));
+  };
   step("2");
-  EXPECT_EQ(bal.balance, 5000);
-  EXPECT_EQ(bal.withdrawal, 0);
+  EXPECT_EQ(bal.balance, 5000) << trail;
+  EXPECT_EQ(bal.withdrawal, 0) << trail;
   // The braced value is complete before it is assigned, so the sum still reads the old balance:
   // 5000 + 0.
   bal = {0, bal.balance + bal.withdrawal};
-  EXPECT_EQ(bal.withdrawal, 5000);
+  record("member withdraws");
+  EXPECT_EQ(bal.withdrawal, 5000) << trail;
   step("4");
-  EXPECT_EQ(bal.balance, 5000);
-  EXPECT_EQ(bal.withdrawal, 0);
+  EXPECT_EQ(bal.balance, 5000) << trail;
+  EXPECT_EQ(bal.withdrawal, 0) << trail;
   step("6");
-  EXPECT_EQ(bal.balance, 0);
-  EXPECT_EQ(bal.withdrawal, 5000);
+  EXPECT_EQ(bal.balance, 0) << trail;
+  EXPECT_EQ(bal.withdrawal, 5000) << trail;
   step("5");
-  EXPECT_EQ(bal.balance, 5000);
-  EXPECT_EQ(bal.withdrawal, 0);
+  EXPECT_EQ(bal.balance, 5000) << trail;
+  EXPECT_EQ(bal.withdrawal, 0) << trail;
   // Nothing remembers the first approval: a second one credits the principal again, 5000 + 5000 =
   // 10000.
   step("2");
-  EXPECT_EQ(bal.balance, 10000);
-  EXPECT_EQ(bal.withdrawal, 0);
+  EXPECT_EQ(bal.balance, 10000) << trail;
+  EXPECT_EQ(bal.withdrawal, 0) << trail;
   step("3");
-  EXPECT_EQ(bal.balance, 0);
-  EXPECT_EQ(bal.withdrawal, 0);
+  EXPECT_EQ(bal.balance, 0) << trail;
+  EXPECT_EQ(bal.withdrawal, 0) << trail;
 }
 
 TEST(OrderPrincipal, ReadsTheStoredTextExactly) {
@@ -120,9 +152,11 @@
       {"6", 0, 6000}, {"7", 0, 6000}, {"02", 0, 6000}, {std::nullopt, 0, 6000}, {"", 0, 6000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + codeLabel(c.status));
     memberBal m = amountEditMoney(c.status, 6000);
-    EXPECT_EQ(m.balance, c.balance) << c.status.value_or("(absent)");
-    EXPECT_EQ(m.withdrawal, c.withdrawal) << c.status.value_or("(absent)");
+    SCOPED_TRACE("gives " + moneyLabel(m));
+    EXPECT_EQ(m.balance, c.balance);
+    EXPECT_EQ(m.withdrawal, c.withdrawal);
   }
 }
 
